The test that replaces each kind of 3D primitive by its plain faces says that "the rest follows", but it checks only the drawing's primitive count, the kind of the first primitive written and the faces that get built. A neighbouring primitive that was lost, reordered or rewritten without changing a built face would go unnoticed, and so would damage to another drawing. Please have the tests pin down that the primitives before and after the replaced one keep their stored bytes, both in memory and after a save and reload, and that the other 3D drawings of the demo catalogue DEMO.CAT keep theirs.

The test over the demo drawings calls `D2315` on one primitive of each kind and then looks at three things. The drawing must hold at least as many primitives as before, the primitive now at `index` must be a face, a polyline or a hole, and the faces built from the drawing must match those built beforehand. The comment above these checks also promises that the rest follows, and no check states that directly.

The gap matters because the comparison works on built faces. A primitive that contributes no face to the build, probably a decor position or a dimension segment, leaves no trace in the result of `BuiltFaces`. If the replacement dropped such a neighbour, moved it or changed its parameters, the two face lists could still be equal.

Take a drawing of 5 primitives where the one at `index` 2 becomes 6 faces, and suppose the faceless primitive at position 3 gets lost on the way. The drawing then holds 9 primitives instead of 10. `EXPECT_GE` compares 9 with 5 and passes, the primitive at position 2 is a plain face and passes, and the built faces are the same. The present lines accept the loss.

I want to compare what the catalogue stores, not what it builds. `StoredPrimitives` returns one string per primitive of a drawing, made of the bytes of its record followed by the bytes of its parameter slots. The records come from the drawing's own cluster of the primitive list. The slots come from the cluster whose number is the primitive's absolute rank, which `CATALOG_GetGroupPrimitiveRank` gives, because the parameter list is clustered by primitive.

Reading through `D2313` would be the other way, since the tests already use it to look at a single primitive. It rebuilds packed points as reduced fractions, so it shows the edited form and could hide a change in how the points are stored. A neighbour that nobody asked to touch should keep its stored bytes, so the raw lists are the stricter and simpler source.

A plain comparison of the whole geometry before and after cannot work here, because the call is supposed to change the drawing. The comparison has to step over the faces that were written. `ExpectNeighboursKept` derives their extent from the two sizes: one primitive goes and the drawing ends up `after.size() - before.size()` longer, so the first primitive behind the new faces is at `index + after.size() - before.size() + 1`. Everything before `index` is compared position by position, and everything from that point on is compared with what followed the replaced primitive.

With the correct result of the example, `after` holds 10 strings and the computed position is 2 + 10 - 5 + 1 = 8. Positions 8 and 9 are then compared with the former positions 3 and 4. With the lost neighbour, `after` holds 9 strings and the position becomes 7, where the last written face stands. It is compared with the former position 3 and the check fails, which is what I want.

The ends of a drawing need no special case. When the replaced primitive is the first one, the loop over the preceding primitives does not run, and when it is the last one, the computed position equals `after.size()` and the second loop does not run. The helper first asserts that `index` lies within the old list and that the new list is not shorter, so the unsigned arithmetic cannot wrap and no read goes past either vector. In a drawing with a single primitive there is no neighbour to compare, and the existing checks on count, kind and faces carry that case alone.

The list of stored primitives has to be taken just before `D2315` runs. I also assert that its size equals `count`, so that an empty or short read by the new helper is reported instead of quietly comparing nothing. The same list then serves twice: against the catalogue in memory, and against the catalogue that was saved and read back. The helper takes a short label that goes into its failure trace, because both calls run the same lines for the same drawing and would otherwise be hard to tell apart.

Other drawings are a separate question. Every primitive of every 3D drawing lives in the same lists, so writing faces into one drawing shifts the ranks of the primitives stored behind it. A slip in that bookkeeping could give another drawing the wrong parameters while the drawing under test stays correct. `TheOtherDrawingsKeepTheirPrimitives` therefore records all drawings of `DEMO.CAT` once, replaces the chosen primitive of each kind in a freshly loaded catalogue, and compares every drawing except the one that was asked for. It also asserts that the number of drawings has not changed, so the index used for the comparison keeps its meaning.

I keep that test to `DEMO.CAT` and leave it out of the loop over both catalogues, because it walks all drawings for each kind and the shared lists are the same mechanism in either file. It does not compare the faces of the other drawings. A drawing that calls the changed one may do so at other sizes, and `D2315` is documented to write the faces built at the drawing's own sizes, so equality there is not something the function promises.

The new expectations rest on the documented behaviour of `D2315`, which puts the plain faces in the place of the one primitive it replaces. The existing checks in the demo test stay as they are, so a failure in the new ones points directly at a neighbour or at another drawing. The opening comment of the tests needs to mention both guarantees, since it lists what they establish.

@@ -1,6 +1,7 @@
 // A 3D primitive of a catalogue drawing replaced by the plain faces it builds: the drawing
 // built before and after gives the same faces (points within the unit's rounding, colour
-// classes), also once the catalogue is saved and read back; what cannot be replaced is left
+// classes), also once the catalogue is saved and read back; the primitives around the replaced
+// one and those of the other drawings keep their stored bytes; what cannot be replaced is left
 // as it was.
 #include "test_catalog_support.h"
 
@@ -121,6 +122,46 @@
     return p;
 }
 
+// The primitives of a 3D drawing as they are stored, one string each: the bytes of the record,
+// then those of its parameter slots.
+std::vector<std::string> StoredPrimitives(const CATALOG* c, int drawing) {
+    std::vector<std::string> out;
+    const VLIST* primitives = c->UseVList(kCatListPrimitives3D);
+    const VLIST* params = c->UseVList(kCatListPrimitiveData3D);
+    if (!primitives || !params) return out;
+    int32_t n = 0;
+    const auto* records = static_cast<const char*>(primitives->UseCluster(drawing, &n));
+    const size_t recordSize = size_t(primitives->items.itemSize);
+    for (int i = 0; records && i < n; ++i) {
+        std::string bytes(records + size_t(i) * recordSize, recordSize);
+        const int rank = CATALOG_GetGroupPrimitiveRank(c, CATALOG_3DGroup(), drawing, i);
+        int32_t slots = 0;
+        const void* items = params->UseCluster(rank, &slots);
+        if (items && slots > 0)
+            bytes.append(static_cast<const char*>(items),
+                         size_t(slots) * size_t(params->items.itemSize));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// Primitive `index` of a drawing that held `before` has given way to one or more others: those
+// before it and those after it are the same, in the same order.
+void ExpectNeighboursKept(const CATALOG* c, int drawing, int index,
+                          const std::vector<std::string>& before, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> after = StoredPrimitives(c, drawing);
+    const size_t at = size_t(index);
+    ASSERT_LT(at, before.size());
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < at; ++i)
+        EXPECT_EQ(after[i], before[i]) << "primitive " << i;
+    // The first primitive past the ones written.
+    const size_t next = at + after.size() - before.size() + 1;
+    for (size_t i = next; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[at + 1 + i - next]) << "primitive " << i;
+}
+
 class PlainFaces : public DemoCatalogueTest {
   protected:
     // The first primitive of each kind that builds faces, over the catalogue's 3D drawings
@@ -163,6 +204,8 @@
             const std::vector<Face> before = BuiltFaces(c.get(), drawing);
             ASSERT_FALSE(before.empty());
             const int count = PrimitiveNb(c.get(), drawing);
+            const std::vector<std::string> stored = StoredPrimitives(c.get(), drawing);
+            ASSERT_EQ(stored.size(), size_t(count));
             ASSERT_EQ(D2315(c.get(), drawing, index), 1);
             // The primitive is gone; plain faces stand in its place, the rest follows.
             EXPECT_GE(PrimitiveNb(c.get(), drawing), count);
@@ -171,15 +214,41 @@
                         first.kind == primkind::kHole)
                 << +first.kind;
             ExpectSameFaces(BuiltFaces(c.get(), drawing), before);
+            ExpectNeighboursKept(c.get(), drawing, index, stored, "in memory");
 
             const std::string saved = copy_.Path("replaced.cat");
             ASSERT_EQ(c->Save(saved.c_str()), 1);
             CatalogPtr back = Whole(saved);
             ExpectSameFaces(BuiltFaces(back.get(), drawing), before);
+            ExpectNeighboursKept(back.get(), drawing, index, stored, "saved and read back");
             ++tried;
         }
     }
     EXPECT_GT(tried, 0);
+}
+
+// The drawings share their lists of primitives and parameters: replacing a primitive of one
+// drawing leaves the stored primitives of the others as they were.
+TEST_F(PlainFaces, TheOtherDrawingsKeepTheirPrimitives) {
+    const std::string path = copy_.Path("DEMO.CAT");
+    const auto kinds = KindsOf(path);
+    ASSERT_FALSE(kinds.empty());
+    std::vector<std::vector<std::string>> before;
+    CatalogPtr untouched = Whole(path);
+    for (int d = 0; d < untouched->UseList(kCatListDrawings3D)->count; ++d)
+        before.push_back(StoredPrimitives(untouched.get(), d));
+    for (const auto& [kind, at] : kinds) {
+        const auto [drawing, index] = at;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " drawing " << drawing
+                                        << " primitive " << index);
+        CatalogPtr c = Whole(path);
+        ASSERT_EQ(D2315(c.get(), drawing, index), 1);
+        ASSERT_EQ(size_t(c->UseList(kCatListDrawings3D)->count), before.size());
+        for (size_t d = 0; d < before.size(); ++d) {
+            if (int(d) == drawing) continue;
+            EXPECT_EQ(StoredPrimitives(c.get(), int(d)), before[d]) << "other drawing " << d;
+        }
+    }
 }
 
 TEST_F(PlainFaces, WhatCannotBeReplacedIsLeftAsItWas) {
